The font width table test writes the parsed table back out and only searches the resulting text for expected strings. Nothing reads that output again, so the round trip is unproven. The written table should be parsed once more and shown to give the same default width, listed width and default vertical metrics.

The write-back part of the test ends with three text searches on out, for DefaultVMetrics, DefaultWidth and Widths. They show that the writer emits the expected strings, but not that the emitted element as a whole is something the part parser accepts and turns into an equal table. A WidthTable with those three strings in it but a broken structure around them satisfies every one of these checks. A test of the round trip has to finish with a parsed table, not with text.

I take the text from "<WidthTable" onwards, which drops anything written ahead of the element, and wrap it in a small Fonts part holding one font with ID 904. That part goes into the document's source container and is read through a second CXPLResourceCollection. Comparing more substrings is the cheaper choice, but it still never runs the parser on the writer's output. Refilling fonts_ is also possible, but it frees the first font and its table in the middle of the test, so a separate local collection is safer. It is destroyed when the test body returns, before TearDown destroys the file. The Font helper only looks in fonts_, so it needs a form that takes the collection to search, and the existing call by ID keeps its meaning.

With DefaultVMetrics written as "[-900 1100]", the present lines are satisfied as soon as that string is found. Under the new lines the reread table must also answer code 65 with advance 1100, x 400 and y -900. If the second read loses the attribute, CXPLFontWidthTable falls back to its own defaults of 1000 and -880, and the advance and y checks fail. In the same way code 34, which the widths do not cover, must give 800 and not the class default of 1000, while code 32 must give 250 from the list.

The variables adv, x and y may still hold results of an earlier lookup, so I set them to 0 before the second one; otherwise a call that writes nothing could pass on old values. A missing "<WidthTable", a refused part, an absent font or an absent table each stops the test before anything is dereferenced. I use ID 904 so that the reread font does not share a number with the font the table came from. The part's file name is probably unused in the fixture package.

@@ -76,8 +76,9 @@
   }
   // Gives null both for an ID with no unit and for a unit that is not a CXPLFont, since
   // dynamic_cast passes null through.
-  CXPLFont* Font(long id) {
-    return dynamic_cast<CXPLFont*>(XPLLookUpBaseUnit(fonts_.get(), id, XEK_UNIT_FONT));
+  CXPLFont* Font(long id) { return Font(fonts_.get(), id); }
+  static CXPLFont* Font(CXPLResourceCollection* units, long id) {
+    return dynamic_cast<CXPLFont*>(XPLLookUpBaseUnit(units, id, XEK_UNIT_FONT));
   }
 
   CXPLKTVFFile* file_ = nullptr;
@@ -164,6 +165,28 @@
   EXPECT_NE(std::string::npos, out.find("DefaultVMetrics=\"[-900 1100]\"")) << out;
   EXPECT_NE(std::string::npos, out.find("DefaultWidth=\"800\"")) << out;
   EXPECT_NE(std::string::npos, out.find("<Widths>[32 [250 300] 40 42 500 ]</Widths>")) << out;
+
+  // Parsed again as the table of another font, the written element gives the same answers.
+  const size_t start = out.find("<WidthTable");
+  ASSERT_NE(std::string::npos, start) << out;
+  const std::string part = "<Res BaseLoc=\"\"><Fonts><Font ID=\"904\" FontName=\"Qx Vert\">" +
+                           out.substr(start) + "</Font></Fonts></Res>";
+  ASSERT_EQ(0, doc_->GetParserContext()->SourceContainer()->InsertFile(
+                   L"/Doc_1/Res/FontsAgain.xml", reinterpret_cast<const unsigned char*>(part.data()),
+                   static_cast<long long>(part.size()), nullptr, 0, false));
+  std::vector<CUnicodeString> againLocs{CUnicodeString(L"/Doc_1/Res/FontsAgain.xml")};
+  CXPLResourceCollection again(doc_, CUnicodeString(L"/Doc_1/Res/"), nullptr);
+  ASSERT_EQ(0, again.Parse(&againLocs));
+  CXPLFont* reread = Font(&again, 904);
+  ASSERT_NE(nullptr, reread);
+  ASSERT_NE(nullptr, reread->m_pWidthTable.get());
+  EXPECT_DOUBLE_EQ(250, reread->m_pWidthTable->GetCharWidthH(32, 1000));
+  EXPECT_DOUBLE_EQ(800, reread->m_pWidthTable->GetCharWidthH(34, 1000));
+  adv = x = y = 0;
+  reread->m_pWidthTable->GetCharWidthV(65, 1000, adv, x, y);
+  EXPECT_EQ(1100, adv);
+  EXPECT_EQ(400, x);
+  EXPECT_EQ(-900, y);
 }
 
 // Each document's fallback is its own: a second document of the same package keeps the
